When `SignInvoiceRequest::encode()` refuses a request whose taxpayer id or buyer id is too long, or whose total or category amount is out of range, the `std::out_of_range` message does not say which field is at fault. Only a bad order id is named. The message should name the offending field, including the category's index, so that a request filled without the builder can be diagnosed. The payload bytes and exception type must stay the same.

`encode()` passes `taxPayerId` and `buyerId` to the same `encodeFixedLengthText`, and it passes `totalAmount` and each category's amount to the same `encodeAmount7`. Those functions receive only a value, so their `std::out_of_range` cannot say which field the value comes from. The order id is different: `orderIdByte` receives the index `k` and names the category in its message. A built request should not reach these failures, because the builder checks that the fields fit the payload. `SignInvoiceRequest` is a plain struct, however, and code that fills it directly gets the unnamed message.

Take a request with a valid taxpayer id and a 21-byte `buyerId`. Today the message is "Text does not fit its 20-byte field: 21 UTF-8 bytes", which would read the same if the taxpayer id were the long one. With the new lines it starts with "buyerId: " and then continues with that same text. For a NaN amount in the second category, the present message speaks only of an amount, which could be the total or any category. The new message starts with "taxCategories[1].amount: ", because `categoryField` is called with `k`, which counts from 0.

I add the name where the name is known, in `encode()`, through one small template, `encodeField`. It runs the encoding step, catches `std::out_of_range` and throws the same type again with the field name in front. Giving `encodeFixedLengthText` and `encodeAmount7` a field parameter would change public functions that other code calls directly; the verification token, for example, encodes its uid with `encodeFixedLengthText`. Running width and amount checks ahead of the encoding would test every value twice and create a second set of limits to keep in step. Keeping the original text after the prefix also means that the width or the refused value is still reported.

The bytes do not change, since `encodeField` returns what the step returns and the appends keep their order. The first failing field in payload order is still the one reported. An absent buyer id still goes through `value_or` as empty text, and the temporary string lives until the call inside the lambda has returned. The order id keeps its own message and gets no second prefix. The cost is one more short string per category, next to the one that `orderIdByte` already builds, which is negligible for at most 255 categories. One thing still has to be checked: whether any code compares the complete text of these encoder messages, because an exact comparison would now see the prefix.

A test should fill a `SignInvoiceRequest` by hand and call `encode()` with one bad field at a time: a 21-byte taxpayer id, a 21-byte buyer id, a NaN total and a NaN amount in the second of two categories. Each case should expect `std::out_of_range` with a message that begins with the right field name. A further case with a missing order id should pin that its message has no added prefix, and a valid request should still give the same payload.

@@ -83,6 +83,20 @@
     return "taxCategories[" + std::to_string(index) + "]." + member;
 }
 
+// Runs one encoding step of SignInvoiceRequest::encode and puts the field's name before the message
+// of its std::out_of_range. The shared encoders see only a value and cannot tell which field it
+// belongs to. A long buyer id gives
+// "buyerId: Text does not fit its 20-byte field: 21 UTF-8 bytes".
+template <typename Encode>
+Bytes encodeField(const std::string& field, Encode encodeValue)
+{
+    try {
+        return encodeValue();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(field + ": " + error.what());
+    }
+}
+
 // The order id of a category as its payload byte; `fail` names the problem.
 template <typename Fail>
 std::uint8_t orderIdByte(const TaxItem& item, std::size_t index, Fail fail)
@@ -166,16 +180,19 @@
     // The order of these appends is the payload layout. taxGroupRevision is not part of it and
     // shows up only in toJson().
     append(out, encodeTimestampMs(dateTime));
-    append(out, encodeFixedLengthText(taxPayerId, kIdentifierWidth));
-    append(out, encodeFixedLengthText(buyerId.value_or(std::string()), kIdentifierWidth));
+    append(out, encodeField("taxPayerId", [&] { return encodeFixedLengthText(taxPayerId, kIdentifierWidth); }));
+    append(out, encodeField("buyerId", [&] {
+               return encodeFixedLengthText(buyerId.value_or(std::string()), kIdentifierWidth);
+           }));
     out.push_back(static_cast<std::uint8_t>(codeOf(invoiceType)));
     out.push_back(static_cast<std::uint8_t>(codeOf(transactionType)));
-    append(out, encodeAmount7(totalAmount));
+    append(out, encodeField("totalAmount", [&] { return encodeAmount7(totalAmount); }));
     out.push_back(static_cast<std::uint8_t>(taxCategories.size()));
     for (std::size_t k = 0; k < taxCategories.size(); ++k) {
         const TaxItem& item = taxCategories[k];
+        // orderIdByte names the category in its own message, so it needs no encodeField.
         out.push_back(orderIdByte(item, k, [](const std::string& m) { throw std::out_of_range(m); }));
-        append(out, encodeAmount7(item.amount));
+        append(out, encodeField(categoryField(k, "amount"), [&] { return encodeAmount7(item.amount); }));
     }
     // The replace handler keeps the dump from throwing on text that is not valid UTF-8, so logging
     // cannot stop the signing for that reason.
